When a model embeds two different pictures under the same file name, the import keeps only the first. The second is never extracted, and both materials end up naming the same file, so one shows the wrong picture. Names that differ only in ASCII letter case also overwrite each other on some file systems. Each different embedded picture should get a file name of its own within the model, and the material's map should name that file, whether or not textures are extracted. Identical pictures under one name should still share one file, and names that clash with nothing should stay as they are.

`EmbeddedName` decides a texture's file name from that texture alone. It takes the file part of `mFilename`, or builds a name from the input's stem and the texture's index when there is no usable one. The built names carry the index and so differ from each other, but nothing compares a texture's own name with the names of the other textures in the model. Two textures that both store `wood.png` therefore both answer `wood.png`.

`Extract` turns that into lost data. It returns early when `extracted_.insert(name)` finds the name already present, on the assumption that a repeated name means a repeated texture. For two materials using one texture that is right. For two different textures with one name, the second one's bytes are never gathered, and nothing tells the user.

Take a model `ship.glb` whose textures 0 and 1 both store `wood.png` but hold different bytes, with materials that refer to `*0` and `*1`. Today both references become `wood.png`, and `Extract` keeps the bytes of texture 0 and returns at once for texture 1. With the new code `*0` still gives `wood.png`, while `*1` gives `wood_texture1.png`, and `Extract` receives both textures under different names.

The repair belongs in the naming step, not in `Extract`. If `Extract` chose another name on a clash, the file would be saved, but the material would still point at the first one. Extraction is also optional, since `Extract` does nothing when `extractTexturesDir` is empty, and a map's file name should not depend on that option. Once `EmbeddedName` gives the final name, the material and the extracted file agree with or without a target folder.

I considered a table in `Builder` that hands out names in the order textures are first used. It would need a new member in the class declaration, and a texture's name would then depend on which material comes first. Computing the name from the scene's texture array needs no state: a texture gives way only to textures with a lower index, so the same model always produces the same names. `EmbeddedName` keeps its signature, and the old single-texture logic becomes a local helper, `OwnName`.

A clash by name is not always a clash of pictures. Some models probably store one image twice under one name, and today that yields one file, which is the right result. So when an earlier texture wants the same name, I compare dimensions and bytes, and identical content takes the earlier texture's name. That name comes from calling `EmbeddedName` on the earlier texture, so if textures 1 and 2 are identical and both clash with texture 0, both end up as `wood_texture1.png`.

The replacement name must not cause a new clash. If texture 2 of the same model really is called `wood_texture1.png`, giving that name to texture 1 would only move the problem. The new code checks each candidate against the own names of all textures and inserts the suffix again while one matches, so texture 1 becomes `wood_texture1_texture1.png`. The loop ends because the candidate grows on every pass and the model has a finite number of names.

Two renamed textures cannot meet either. Every replacement ends, before its extension, in `_texture` followed by the texture's own index, and two different indices give two different endings. The suffix goes in front of the last dot so that the extension survives. A name without a dot, or one whose only dot is its first character, gets the suffix at the end.

Names are compared without regard to ASCII case. `Wood.png` and `wood.png` are two files on a typical Linux file system but one file on a default Windows volume, where the second write would replace the first. I apply the rule on every platform, because the imported scene should not depend on where the import runs. The visible consequence is that the later of two such textures is renamed on Linux as well, or takes the earlier spelling if the contents are identical. Non-ASCII letters are compared byte for byte.

References by path need care too. `GetEmbeddedTextureAndIndex` matches a name that does not start with `*` by its file part and returns the first hit. With textures `a/wood.png` and `b/wood.png`, a reference to `b/wood.png` would reach texture 0, and unique names alone would not help. A small `FindEmbedded` looks for a texture whose stored name equals the whole reference first, and falls back to the library's lookup otherwise. References that start with `*` go straight to the library as before.

For that second example, `b/wood.png` today stays as the map's name while the bytes extracted are those of `a/wood.png`. Under the new code the reference finds texture 1, whose name is `wood_texture1.png`, and the map's name becomes `b/wood_texture1.png`. I keep the folder because path references keep theirs now, and replace only the file part. The result is that the file part of the map's name is always the name passed to `Extract`. In the odd case where a reference's file part already differs from the texture's name, for example because it is empty, it now takes the texture's name as well.

The cost is modest. Each embedded lookup builds the own names of the earlier textures, and bytes are compared only when two names match and the dimensions agree. Different images of equal size usually differ early, so `memcmp` stops soon. Identical duplicates are compared in full each time a material uses the later one, which I accept because it avoids keeping a cache in the class. An empty texture is handled before `memcmp`, so a null data pointer is not passed to it.

Two things outside these functions still need checking. The cache of bitmap maps is probably keyed by the map's name, in which case distinct names also separate maps that are wrongly shared today. The test for names beginning with the byte 1 should also see the final name, and since the suffix never goes at the front of a name, its verdict should not change for a renamed texture.

Tests should pin the two-texture case with extraction on, checking both file names and both byte strings, and again with extraction off, checking only the map names. Beyond that I want identical duplicates giving one file, a model that already contains `wood_texture1.png`, a pair differing only in case, and the `a/wood.png` and `b/wood.png` pair referred to by path. A model with a single embedded texture should keep the name it has today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "import/assimp_load.h"
 #include "import/builder.h"
@@ -14,10 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two names would be one file where the file system ignores case (of ASCII letters).
+bool SameFileName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two embedded textures would be written as the same bytes.
+bool SameContent(const aiTexture& a, const aiTexture& b) {
+  if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) return false;
+  // pcData holds mWidth bytes when compressed (mHeight 0), else one aiTexel per pixel.
+  const size_t size = a.mHeight == 0 ? size_t(a.mWidth) : size_t(a.mWidth) * a.mHeight * sizeof(aiTexel);
+  return size == 0 || std::memcmp(a.pcData, b.pcData, size) == 0;
+}
+
+// The embedded texture a material's reference means, with its index; null when it means none.
+// Assimp matches a path by its file part alone, so a texture stored under the very same path goes
+// first: "b/wood.png" is not "a/wood.png".
+std::pair<const aiTexture*, int> FindEmbedded(const aiScene& ai, const char* reference) {
+  if (reference[0] != '*')
+    for (unsigned i = 0; i < ai.mNumTextures; ++i)
+      if (std::strcmp(ai.mTextures[i]->mFilename.C_Str(), reference) == 0)
+        return {ai.mTextures[i], static_cast<int>(i)};
+  return ai.GetEmbeddedTextureAndIndex(reference);
+}
+
+// The name a texture asks for, whatever the model's other textures are called.
 // Uses the texture's own file-name part when it has one that does not start with '*'. Otherwise it
 // builds "<input stem>_texture<index>.<ext>", so index 2 of raw texels in "ship.fbx" becomes
 // "ship_texture2.tga".
-std::string Builder::EmbeddedName(const aiTexture& t, int index) {
+std::string OwnName(const aiTexture& t, int index, const std::string& input) {
   std::string own = assimp::Str(t.mFilename);
   if (!own.empty() && own[0] != '*') {
     CStr file;
@@ -29,12 +59,40 @@
   std::string ext =
       t.mHeight == 0 ? std::string(t.achFormatHint, strnlen(t.achFormatHint, sizeof t.achFormatHint)) : "";
   if (ext.empty()) ext = t.mHeight == 0 ? "bin" : "tga";
-  return fs::path(path_).stem().string() + "_texture" + std::to_string(index) + "." + ext;
+  return fs::path(input).stem().string() + "_texture" + std::to_string(index) + "." + ext;
+}
+
+}  // namespace
+
+// The file name of an embedded texture: OwnName, unless an earlier texture of the model asks for the
+// same one. Then equal contents share the earlier texture's name, and a different picture gets its
+// index into the name, so a second "wood.png" at index 1 becomes "wood_texture1.png". The name
+// depends on the model alone, not on the order in which materials use the textures.
+std::string Builder::EmbeddedName(const aiTexture& t, int index) {
+  std::string name = OwnName(t, index, path_);
+  bool taken = false;
+  for (int i = 0; i < index; ++i) {
+    const aiTexture& earlier = *ai_.mTextures[i];
+    if (!SameFileName(OwnName(earlier, i, path_), name)) continue;
+    if (SameContent(earlier, t)) return EmbeddedName(earlier, i);
+    taken = true;
+  }
+  // The new name may be what another texture is called, so it grows until none is. Two renamed
+  // textures never meet: each name ends in its own index.
+  while (taken) {
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    name.insert(end, "_texture" + std::to_string(index));
+    taken = false;
+    for (unsigned i = 0; i < ai_.mNumTextures && !taken; ++i)
+      taken = SameFileName(OwnName(*ai_.mTextures[i], static_cast<int>(i), path_), name);
+  }
+  return name;
 }
 
 void Builder::Extract(const aiTexture& t, const std::string& name) {
   // Nothing is gathered without a target folder, and insert fails for a name already seen, so each
-  // name is written once.
+  // name is written once. Nothing is lost by that: EmbeddedName gives one name to one content only.
   if (opt_.extractTexturesDir.empty() || !extracted_.insert(name).second) return;
   ImportedTexture out{name, {}};
   // A compressed texture's pcData holds mWidth bytes of the file as it is.
@@ -78,20 +136,25 @@
   }
 }
 
-// Only the first texture of the type is read. An embedded reference named like "*0" takes the name
-// EmbeddedName gives it, and that texture is extracted. *amount changes only when a finite blend
+// Only the first texture of the type is read. An embedded texture is extracted under the name
+// EmbeddedName gives it: a reference like "*0" becomes that name, and a reference by path keeps its
+// folder and takes the name as its file part. *amount changes only when a finite blend
 // factor is present.
 Texmap* Builder::Bitmap(const aiMaterial& m, aiTextureType type, float* amount) {
   aiString file;
   if (m.GetTextureCount(type) == 0 || m.GetTexture(type, 0, &file) != AI_SUCCESS) return nullptr;
   std::string name = assimp::Str(file);
-  auto [tex, index] = ai_.GetEmbeddedTextureAndIndex(file.C_Str());
+  auto [tex, index] = FindEmbedded(ai_, file.C_Str());
   if (tex) {
-    std::string own = EmbeddedName(*tex, index);
-    if (name.empty() || name[0] == '*') name = own;
-    CStr part;
-    SplitPathFile(CStr(name), nullptr, &part);
-    Extract(*tex, part.str());
+    const std::string own = EmbeddedName(*tex, index);
+    if (name.empty() || name[0] == '*') {
+      name = own;
+    } else {
+      CStr part;
+      SplitPathFile(CStr(name), nullptr, &part);
+      name.replace(name.size() - static_cast<size_t>(part.Length()), std::string::npos, own);
+    }
+    Extract(*tex, own);
   }
   float blend = 1.0f;
   if (m.Get(AI_MATKEY_TEXBLEND(type, 0), blend) == AI_SUCCESS && std::isfinite(blend)) *amount = blend;
